Learning a further parameter from a 14-bit controller that already moves one goes wrong in two ways. If a fine half (32 to 63) arrives first, the new parameter is bound to the fine half's number instead of the controller's coarse number. If the coarse half arrives first, the parameters already on that controller fall back to 128 steps and jump. Once both halves have been received, the new parameter should join the others on the coarse number, and they should keep their full resolution. A fine number that already moves another parameter should still be learned as itself.

I start from what completeLearning does once it has taken the waiting row. It stores the arriving controller number in that row exactly as it came, and if the number is below kPairs it sets the matching sendsFine entry to false. Both steps treat the learn as if nothing else were bound to the controller. However, one controller may move several parameters, so a second learn on the same knob is ordinary use.

The first fault concerns the number that is stored. A controller that sends 14 bits may send only its fine half when the coarse half has not changed, so a slow turn during a learn can easily begin with a number from 32 to 63. Suppose filt_cutoff is on controller 7, both halves have been received with the coarse half at 64, filt_reso is waiting, and controller 39 arrives with value 10. The present store puts 39 in the filt_reso row. The caller, controllerMoved, then passes 10 / 127, about 0.079, for filt_reso, while filt_cutoff gets (64 * 128 + 10) / 16383, about 0.501. From then on filt_reso sweeps its whole range each time the knob crosses one coarse step.

The second fault concerns the reset of sendsFine. That flag belongs to the controller and not to a row, so clearing it for the new binding also clears it for every parameter already there. With the same setup, let controller 7 arrive with value 101 during the learn. The flag becomes false, so controllerMoved scales the value as 101 / 127, about 0.795, for filt_cutoff too, where the paired scale gives 101 * 128 / 16383, about 0.789. The next fine half pulls it back, so an existing parameter makes an audible step merely because another one is being learned.

Both faults have the same answer: before binding, look at whether another row already follows the controller. In the first example the new code sees that sendsFine is true for pair 7, that its coarse entry is 64, that the filt_cutoff row holds 7, and that no other row holds 39. It therefore stores 7 for filt_reso, and both parameters receive about 0.501 from that same message. In the second example another row holds 7, so the flag stays true and both parameters receive about 0.789.

I do not want to map every fine number to its coarse number. Plenty of hardware uses 32 to 63 for independent knobs, and those numbers must remain learnable. Rejecting them outright, as isLearnable does for kModWheelFine, would also refuse mappings that are valid today, because the reader of saved mappings calls the same function. So a fine number is redirected only on strong evidence: both halves have been received, another row follows the coarse number, and no other row follows the fine number.

There is a trade-off left. If an independent knob on 39 has been turned while another parameter sits on 7, controller 7 has sent a value too, and nothing else is bound to 39, a learn from that knob now gives 7. The map already treats 39 as the fine half of 7 in that state and moves the parameter on 7 with it, so I prefer the consistent reading. If another parameter already follows 39, the number is plainly in use by itself and is stored unchanged.

The check has to leave out the row being learned. If that row counted, relearning a lone parameter on controller 7 would no longer start coarse, and moving it from 7 to a separate knob on 39 could become impossible. Leaving it out keeps today's result for both. It also helps a parameter that was wrongly bound to 39 earlier: its own old binding does not count as independent use, so learning it again can put it on 7 beside the others.

The coarse entry matters as well as the flag. The constructor fills coarse with -1, and a fine half may arrive before any coarse half has. Binding to the coarse number in that state would leave the new parameter still, because there is no coarse value to combine with. In that case the arriving number is stored as it is now.

For threading, the row search uses relaxed loads only, and it runs after the exchange, so it happens at most twice per completed learn and not on every message. It neither allocates nor waits. The message thread may change a row during the search, in which case the search sees either the old or the new binding, and both are sound choices. The coarse and sendsFine arrays are still touched only from the audio thread here. The exchange itself stays as it is, so a cancel still either wins or finds the row taken.

A test should bind one parameter to 7, send 7 and 39, start a learn on a second parameter and send 39 first, then expect 7 for both parameters and equal proportions. A second case should send 7 first and expect the existing parameter to stay on the paired scale. Further cases should expect 39 when no other parameter follows 7, when no coarse half has arrived, and when another parameter already follows 39. One more should relearn a lone parameter on 7 and check that value 127 gives 1.0.

@@ -3,6 +3,9 @@
  * unbound) and one atomic holding the row waiting to learn. Calls from the message thread only
  * load or store these atomics, with relaxed ordering. The audio thread's completeLearning takes
  * the waiting row with an exchange, so neither thread ever blocks the other.
+ *
+ * A learn may join a coarse and fine pair that already moves other rows. The new row then takes
+ * the coarse number, whichever half arrives first, and the pair keeps its 14-bit resolution.
  */
 #include "MidiControllerMap.h"
 
@@ -13,6 +16,19 @@
 // Controller numbers kept out of learning; 33 is the mod wheel's fine half (1 + 32), and 120
 // starts the channel mode messages.
 constexpr int kModWheel = 1, kModWheelFine = 33, kSustain = 64, kFirstChannelMode = 120;
+
+using Rows = std::array<std::atomic<std::int8_t>, kNumParameters>;
+
+// Whether any row besides the one given is bound to the controller. The audio thread calls this
+// while it completes a learn; a row that the message thread changes meanwhile counts with either
+// its old or its new binding.
+bool anotherRowFollows (const Rows& rows, int controller, int besides) noexcept
+{
+    for (int row = 0; row < kNumParameters; ++row)
+        if (row != besides && rows[static_cast<std::size_t> (row)].load (std::memory_order_relaxed) == controller)
+            return true;
+    return false;
+}
 } // namespace
 
 bool MidiControllerMap::isLearnable (int controller) noexcept
@@ -25,8 +41,8 @@
 {
     for (auto& controller : controllers)
         controller.store (static_cast<std::int8_t> (kNone), std::memory_order_relaxed);
-    // -1 marks that no coarse half has arrived yet, so a fine half on its own does not move the
-    // pair's parameters.
+    // -1 marks that no coarse half has arrived yet, so a fine half on its own neither moves the
+    // pair's parameters nor joins a learning one to them.
     coarse.fill (-1);
 }
 
@@ -93,6 +109,8 @@
 
 // Taking the waiting parameter with one exchange makes a cancel that comes
 // at the same moment either win outright or find the learn done.
+// The row is bound to the number that arrived, except that the fine half of
+// a pair already moving another parameter binds it to the coarse half.
 void MidiControllerMap::completeLearning (int controller) noexcept
 {
     // The plain load lets most messages skip the exchange when nothing waits.
@@ -102,9 +120,27 @@
     // A cancel or another completion took the row between the load and the exchange.
     if (row == kNone)
         return;
-    controllers[static_cast<std::size_t> (row)].store (static_cast<std::int8_t> (controller), std::memory_order_relaxed);
-    // A new binding starts coarse until the controller shows it sends both halves.
-    if (controller < kPairs)
+
+    int learned = controller;
+    if (controller >= kPairs && controller < 2 * kPairs)
+    {
+        // A 14-bit controller may send its fine half alone while the coarse half stays the same.
+        // 32 ... 63 also serve as controllers of their own, so the number gives way to the coarse
+        // one only when both halves have come, another row follows the coarse half and no other
+        // row follows the fine one.
+        const int coarseHalf = controller - kPairs;
+        const auto pair = static_cast<std::size_t> (coarseHalf);
+        const bool bothHalvesCame = sendsFine[pair] && coarse[pair] >= 0;
+        if (bothHalvesCame && anotherRowFollows (controllers, coarseHalf, row)
+            && ! anotherRowFollows (controllers, controller, row))
+            learned = coarseHalf;
+    }
+    controllers[static_cast<std::size_t> (row)].store (static_cast<std::int8_t> (learned), std::memory_order_relaxed);
+
+    // A new binding starts coarse until the controller shows it sends both halves. When another
+    // row already follows the controller, what it has shown still holds: a reset would make that
+    // row's parameter jump to the coarse scale.
+    if (controller < kPairs && ! anotherRowFollows (controllers, controller, row))
         sendsFine[static_cast<std::size_t> (controller)] = false;
 }
 
